Four of the interpreter's tests hand over their command only after /C: TYPE showing CP437 text as UTF-8, TYPE's file name rules, failing commands, and CLS with captured output. The interpreter also takes commands as lines of standard input. A difference between the two routes, in a name's trailing blanks or in the exit status of a failed command for instance, would pass these four tests unnoticed. They should hold the same expectations for a command given either way, and a failing check should say which way was used. No existing expectation may be loosened.

The interpreter has two entrances. A program that starts it through COMSPEC passes one command after /C, and without /C it reads commands from standard input, one per line. The four tests I am looking at use only the first entrance: each calls `runProgram` with `kShell`, "/C" and the command. What they pin down, however, is the behaviour of TYPE, CLS and failing commands, and none of that should depend on how the command arrived.

The need comes from how a line of input differs from an argument. A line has to be cut out of a stream and freed of its line end before it is a command, while an argument arrives whole. A slip in that preparation would show up in exactly the properties these tests check: the exact output, the resolved file name, the exit status and the error text. Today they would all stay green, because they never send a line.

I prefer to widen these four tests over writing a second set for standard input. A second set would repeat the CP437 text, the name cases and the list of failing commands, and the two copies could drift apart. The expectations are already written down and are meant to be common to both routes, so running each of them twice states the rule directly. The loops over `cases` already show the style: a `for` with `SCOPED_TRACE`, which an inner loop can follow.

For this I want a small test helper, `runCommand`, which takes the command and a `Given` value. With `Given::kAsArgument` it makes the same call as today. With `Given::kOnStandardInput` it starts `kShell` without arguments and passes the command plus "\n" as the second argument of `runProgram`, which is the text for standard input. I choose an enum over a bool because `runCommand("CLS", true)` would tell a reader nothing. The array `kEachWay` lists both values, and `nameOf` turns a value into words for the trace.

Take the CP437 test. Under the present lines, "TYPE bulletin.txt" runs once, after /C, and must give status 0, an empty `err` and the three lines of UTF-8 text. Under the new lines the same three checks also apply to a run whose standard input is "TYPE bulletin.txt\n". The file's text stops at the byte 26 before "hidden", so both runs must leave that word out. The string comparison is exact, so a prompt or an echoed command in the captured output of the second run would fail it as well.

The failing commands are the most interesting case. Today "TYPE nofile.txt" after /C must name NOFILE.TXT in `err`, and "FORMAT C:" must appear there as typed. With the new lines both must hold for a line of input too. The loop also requires a nonzero status, no output and some error text for each failing command. For the line route, this relies on a run that ends at the end of its input returning the status of its last command. That is probably the interpreter's rule, and since each run holds exactly one command, there is no later success to hide the failure.

I do not compare the two error texts with each other. The requirement these lines state is that `err` is not empty and that it holds the name or the command, and I carry over exactly that. Demanding identical messages would be a new claim about wording, and it does not belong in this work. The same restraint applies to the file name test: it checks the status and the output today, and it keeps checking those two for both routes.

CLS looks trivial but is worth including. With captured output it must write nothing to either stream and end with status 0. A line-by-line run might treat its output differently from a single command, so "CLS\n" on standard input deserves the same three checks as "CLS" after /C. The tests that use a terminal are a separate matter, because they depend on a pty and on the environment, so I keep this helper to captured output.

When a check fails, the reader has to know which run it belongs to. In the two tests that loop over commands, the trace already names the command, and an inner `SCOPED_TRACE(nameOf(given))` adds "after /C" or "on standard input". Nested traces both appear in the failure message, so the pair identifies the run. The CP437 and CLS tests have a single command each, and there the route alone is enough.

The cost is one more process for every command these tests run. That is small, since each process handles one short command and exits. Nothing in the interpreter has to change, and no new header is needed: the helper uses only `runProgram`, `ProgramRun` and `kShell`, and the enum and the array are plain language features. Every expectation that exists today is still checked for the /C route with the same values.

@@ -60,6 +60,20 @@
   return false;
 }
 
+// The ways a command reaches the interpreter: the argument of /C, or a line of standard input.
+enum class Given { kAsArgument, kOnStandardInput };
+constexpr Given kEachWay[] = {Given::kAsArgument, Given::kOnStandardInput};
+
+const char* nameOf(Given given) {
+  return given == Given::kAsArgument ? "after /C" : "on standard input";
+}
+
+// Runs the one command with its output captured.
+ProgramRun runCommand(const std::string& command, Given given) {
+  if (given == Given::kAsArgument) return runProgram({kShell, "/C", command});
+  return runProgram({kShell}, command + "\n");
+}
+
 class ShellInterpreterTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -70,12 +84,15 @@
       dir.path() / "BULLETIN.TXT",
       std::string("\xC9\xCD\xBB Calls\r\n\xBA\xDB\xB1\x01\x00\xBA\r\n\tend\a\r\n\x1Ahidden\r\n",
                   33));
-  const ProgramRun run = runProgram({kShell, "/C", "TYPE bulletin.txt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  // Line ends, tab and bell are passed on as the PC screen acts on them; every other code shows
-  // its glyph.
-  EXPECT_EQ(run.out, "╔═╗ Calls\r\n║█▒☺ ║\r\n\tend\a\r\n");
+  for (const Given given : kEachWay) {
+    SCOPED_TRACE(nameOf(given));
+    const ProgramRun run = runCommand("TYPE bulletin.txt", given);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Line ends, tab and bell are passed on as the PC screen acts on them; every other code
+    // shows its glyph.
+    EXPECT_EQ(run.out, "╔═╗ Calls\r\n║█▒☺ ║\r\n\tend\a\r\n");
+  }
 }
 
 TEST_F(ShellInterpreterTest, TypeNameFollowsTheFileLayersRules) {
@@ -94,9 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const ProgramRun run = runProgram({kShell, "/C", c.command});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
+    for (const Given given : kEachWay) {
+      SCOPED_TRACE(nameOf(given));
+      const ProgramRun run = runCommand(c.command, given);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 }
 
@@ -106,21 +126,29 @@
   writeBytes(dir.path() / "PADDED.TXT  ", "x");
   for (const std::string& command : cases) {
     SCOPED_TRACE(command);
-    const ProgramRun run = runProgram({kShell, "/C", command});
-    EXPECT_NE(run.status, 0);
+    for (const Given given : kEachWay) {
+      SCOPED_TRACE(nameOf(given));
+      const ProgramRun run = runCommand(command, given);
+      EXPECT_NE(run.status, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "");
+    }
+  }
+  for (const Given given : kEachWay) {
+    SCOPED_TRACE(nameOf(given));
+    EXPECT_NE(runCommand("TYPE nofile.txt", given).err.find("NOFILE.TXT"), std::string::npos);
+    EXPECT_NE(runCommand("FORMAT C:", given).err.find("FORMAT C:"), std::string::npos);
+  }
+}
+
+TEST_F(ShellInterpreterTest, ClsWritesNothingWhenOutputIsNotATerminal) {
+  for (const Given given : kEachWay) {
+    SCOPED_TRACE(nameOf(given));
+    const ProgramRun run = runCommand("CLS", given);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err, "");
-  }
-  EXPECT_NE(runProgram({kShell, "/C", "TYPE nofile.txt"}).err.find("NOFILE.TXT"),
-            std::string::npos);
-  EXPECT_NE(runProgram({kShell, "/C", "FORMAT C:"}).err.find("FORMAT C:"), std::string::npos);
-}
-
-TEST_F(ShellInterpreterTest, ClsWritesNothingWhenOutputIsNotATerminal) {
-  const ProgramRun run = runProgram({kShell, "/C", "CLS"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(ShellInterpreterTest, ClsClearsATerminal) {
